The sound server fault tests can carry on after their own groundwork has failed. When the private PulseAudio cannot be killed, the failure is recorded but the test goes on as if the server were gone, and the wait for the killed process is satisfied whether or not it has ended. A failed stream listing counts as no streams, and a failing server script says nothing about how it ended. A test should stop when the kill fails, with the reason in its output, and a failed listing must be distinguishable from an empty one. Otherwise the results mislead.

These tests only mean something if the fault they are named after really happens. The helpers that produce and observe the fault are the weak part: `killServer` can fail without stopping its caller, `ourStreams` turns a failed query into a plausible number, and the script that starts and stops the private PulseAudio reports a single yes or no at best. I want each of these to make its failure plain at the point where it occurs.

`killServer` is a `void` function that checks its steps with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and return from the function they stand in, which here is the helper. In the streaming test, the caller then waits 500 ms and measures `streamedWithoutServer` against a server that is still running. The test is marked as failed, but its later output describes a situation that never existed. If `killServer` returns a `bool` and the test verifies it, the test ends at that line.

A `bool` function cannot use those macros, because they expand to a bare `return`. So each step becomes an ordinary condition with a warning that carries what is known: the path and `errorString()` for an unreadable pid file, the text found for an unusable pid, and the system's reason for a failed `kill`. For the last one I use `qErrnoWarning`, which appends the description of `errno` and needs no further include. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and `QVERIFY(startServer())` already shows the pattern of a helper that returns its result.

The wait for the process to end has a separate fault. It accepts either a missing `/proc/PID/cmdline` or one whose `QFile::size()` is 0. Files in `/proc` are generated when they are read, and `QFile::size()` returns 0 for them even when they have content. The second half of the condition is therefore true for a live process too, so the 5000 ms limit never comes into play. What is intended is clear: a killed process that has not been reaped keeps its entry, but its command line is empty.

Reading the file gives that answer. Suppose the pid file holds 4321 and that process is still shutting down with its command line intact. The present condition finds size 0 and continues at once. The new predicate opens the file, reads a non-empty command line and keeps waiting. Once the process is a zombie, the read returns nothing and the wait ends. Once it has been reaped, the open fails, which also counts as ended. This also covers a process that vanishes between two polls. `QTest::qWaitFor` keeps the 5000 ms limit and keeps the event loop running, as the present macro does.

A second example is a pid file that contains `abc`. `toLongLong()` gives 0 for it. Today `QVERIFY(pid > 0)` fails inside the helper, its message names only the expression, and the caller continues. With the new lines the warning shows the file name and the text `abc`, `killServer` returns false, and the test stops before it measures anything.

`ourStreams` splits whatever `pactl` returns and counts the blocks that name this process. `pactl` returns an empty string when it fails, so a failed listing yields 0, the same value as a successful listing with none of our streams. That is dangerous wherever a test expects 0, because a broken query would then satisfy the check. `pactl` already takes an `ok` pointer, so I use it and return -1 on failure. A comparison with 0 or 1 then fails, and a `QTRY_COMPARE_WITH_TIMEOUT` keeps trying until its timeout, which suits a query that fails only briefly. I do not log there, since a polling check would repeat the same warning many times.

The script is run in three places, and two of them discard the result. A common helper makes sense: it runs the script with a command, warns about how it ended, and returns whether it succeeded. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The first case gets its own wording, since a missing or non-executable script is a different problem from one that ran and failed.

I do not make a failing `stop` fail the test. At that point in `killServer` the daemon is already dead, and whether the script exits with 0 in that state still has to be checked. A warning loses nothing, and the tests verify the following `startServer()` anyway. The same applies to the final `stop` in `cleanupTestCase`, where a warning is enough to hint at a daemon left running.

No new test case is needed, because the file's own checks exercise these helpers. What should hold is that both kill tests stop at the kill when it fails, and that the existing expectations keep their values. On a healthy run the process should end well within 5000 ms after `SIGKILL`, so the corrected wait probably adds very little time.

@@ -23,12 +23,16 @@
 const QString phoneAddress = QStringLiteral("127.0.0.2");
 
 // What the sound server lists of this process: its record streams (capture) or its
-// playback streams.
+// playback streams. -1 when it could not be asked, which is not the same as no streams.
 int ourStreams(const char *kind)
 {
+    bool ok = false;
+    const QString listing = pactl({"list", kind}, &ok);
+    if (!ok)
+        return -1;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     int count = 0;
-    for (const QString &block : pactl({"list", kind}).split('#')) {
+    for (const QString &block : listing.split('#')) {
         if (block.contains("application.process.id = \"" + pid + "\""))
             ++count;
     }
@@ -62,8 +66,13 @@
     void outputDeviceUnloadedAndReloaded();
 
 private:
+    // Runs the private server's script with "start" or "stop"; false, after a warning that
+    // says how it ended, when it failed.
+    bool runScript(const QString &command);
     bool startServer();
-    void killServer();
+    // Kills the server and waits for its end; false, after a warning that says why, when
+    // it may still be running.
+    bool killServer();
     // Audio datagrams that reach the phone within the given time.
     static int streamedWithin(Phone &phone, int ms);
     // How long until 100 more audio datagrams have reached the phone: the stream flows (on
@@ -100,26 +109,57 @@
 
 void TestSoundServerFaults::cleanupTestCase()
 {
-    QProcess::execute(script, {"stop", directory.path()});
+    runScript("stop");
+}
+
+bool TestSoundServerFaults::runScript(const QString &command)
+{
+    const int result = QProcess::execute(script, {command, directory.path()});
+    if (result == -2)
+        qWarning("cannot run %s", qPrintable(script));
+    else if (result != 0)
+        qWarning("%s %s failed with %d (-1: it crashed)", qPrintable(script),
+                 qPrintable(command), result);
+    return result == 0;
 }
 
 bool TestSoundServerFaults::startServer()
 {
-    return QProcess::execute(script, {"start", directory.path()}) == 0;
-}
-
-void TestSoundServerFaults::killServer()
+    return runScript("start");
+}
+
+bool TestSoundServerFaults::killServer()
 {
     QFile pidFile(directory.filePath("pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) ||
-                                 QFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).size() == 0,
-                             5000);
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the sound server's pid from %s: %s",
+                 qPrintable(pidFile.fileName()), qPrintable(pidFile.errorString()));
+        return false;
+    }
+    const QByteArray text = pidFile.readAll().trimmed();
+    const qint64 pid = text.toLongLong();
+    if (pid <= 0) {
+        qWarning("%s holds no pid of the sound server but \"%s\"",
+                 qPrintable(pidFile.fileName()), text.constData());
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        qErrnoWarning("cannot kill the sound server, process %lld", pid);
+        return false;
+    }
+    // A dead process not yet reaped still has its cmdline, which then reads empty. Only
+    // reading tells: the size of a file in /proc is 0 whatever it holds.
+    const auto ended = [pid] {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+    };
+    if (!QTest::qWaitFor(ended, 5000)) {
+        qWarning("the sound server, process %lld, still runs 5 s after SIGKILL", pid);
+        return false;
+    }
     // The script cleans up what the killed daemon left and starts afresh next time.
-    QProcess::execute(script, {"stop", directory.path()});
+    runScript("stop");
+    return true;
 }
 
 int TestSoundServerFaults::streamedWithin(Phone &phone, int ms)
@@ -176,7 +216,7 @@
     QVERIFY(core.isRunning());
     QVERIFY(msUntilStreaming(phone) >= 0);
 
-    killServer();
+    QVERIFY(killServer());
     QTest::qWait(500);
     const int streamedWithoutServer = streamedWithin(phone, 1000);
     const qint64 answer = answerMs(core);
@@ -212,7 +252,7 @@
     QVERIFY(core.isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(ourStreams("sink-inputs"), 1, 3000);
 
-    killServer();
+    QVERIFY(killServer());
     QTest::qWait(1500); // datagrams keep arriving and are decoded for a dead output
     const qint64 answer = answerMs(core);
     const bool connectedWithoutServer = core.isRunning() && core.serverName() == phoneAddress;
